The two tiles on the cards-and-coupons page give no sign that they have been touched. The icon and text look the same with a finger resting on them as without one, so a user cannot tell whether the press has landed until another page appears. A tile should look visibly pressed from the moment the finger comes down. It should look normal again when the finger lifts, when the touch is cancelled, or when the gesture stops counting as a tap. What a tap opens must stay exactly as it is.

Each tile is a VZCustomTicketView whose text button has its interaction switched off, so a touch on the text goes to the tile itself. The tile's only response is a plain kit::TapGestureRecognizer, initialised with an action for the page. A tap is a discrete gesture: it goes from possible to ended in one step, and only then does the action run. Nothing in this set-up reacts to the finger coming down.

Switching off the button is what makes the whole tile one target, but it also means that the button cannot provide any pressed look of its own. Turning its interaction back on would be the wrong cure: a control keeps its own single taps, so the tile's recognizer would lose the touches that land on the text. The feedback therefore has to come from the tile or from its recognizer.

I prefer the recognizer, because it already receives every phase of the touch and knows when the gesture has stopped being a tap. The touch methods and reset are virtual in kit::GestureRecognizer, so a small subclass of kit::TapGestureRecognizer in this file can call the base for the recognition and add only the visual part. A second recognizer on the same tile would need rules for running alongside the tap, and it would change the number of recognizers that the tile carries. Putting the pressed look into VZCustomTicketView would mean changing another class for something that only this page needs at present.

For the look itself, I lower the tile's alpha to 0.5. Alpha applies to the icon and the text together, and it needs no knowledge of how the tile is built inside. A grey background is the obvious alternative, but the tiles sit on a white panel with round corners, and a filled rectangle would probably show square corners there. I also set the value directly instead of animating it. A fade that is still running when a second press begins would compete with the new value, and a direct change leaves no animation behind on the clock.

The order of calls matters in two places. When a touch begins, the base must run first, because it may reject the touch, for instance when a second finger arrives; the tile is dimmed only if the state is still Possible afterwards. When the touch ends, the tile must be restored before the base runs, because the base may recognise the tap and call the action synchronously. The page that opens next then never starts from a half-dimmed tile, and the subclass touches nothing of its own after the action has run.

The remaining ways out of a press need the same care, since a tile stuck at half opacity would be worse than no feedback. A move that makes the recognizer leave Possible restores the tile immediately, and so does touchesCancelled. Restoring in reset as well covers a gesture that fails without any further touch event reaching the recognizer. One detail depends on the base class: if it gives up on a long hold by the clock alone, the tile probably stays dimmed until the next touch event or the reset, which is acceptable because the finger is still down.

Take a finger that comes down on the red packets tile and lifts without moving. At present the tile's alpha() is 1 before, during and after the touch, and the action runs on the lift. With the subclass, alpha() is 1 before the touch, 0.5 while the finger is down, and 1 again by the time the action runs. If the finger instead moves until the tap fails, alpha() goes from 1 to 0.5 and back to 1 at that move, and no action runs, just as today.

The wiring in the tile helper hardly changes. The new recognizer is still a kit::TapGestureRecognizer, so initWithTarget takes the same target and action, and code that looks for a tap recognizer on a tile still finds one. It reaches the tile through view(), which locks a weak reference, so it adds no ownership between the tile and its recognizer. A pressed_ flag keeps repeated calls harmless, for example when reset follows an end that has already restored the tile.

A test should send a touch to each tile and check that alpha() is 0.5 while the finger is down and 1 after it lifts, with the page's action having run once. Further cases should cover a cancelled touch and a finger that moves too far; both must leave alpha() at 1 and open nothing. It is also worth checking that pressing one tile leaves the other at 1, since each tile has its own recognizer and its own flag.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel when the view loads and opens the next page on a tap. Both tiles come from one
  * local helper that ties a tile to a method of the page. The vouchers open at once, while the red
- * packets first check the login and then receive the user info held here.
+ * packets first check the login and then receive the user info held here. A tile is dimmed while a
+ * finger presses it.
  */
 #include "promo/tickets/VZMyTicketViewController.h"
 
@@ -13,6 +14,8 @@
 #include "kit/system/Device.h"
 #include "kit/views/Layer.h"
 #include "kit/views/TapGestureRecognizer.h"
+#include "kit/views/Touch.h"
+#include "kit/views/View.h"
 #include "promo/redpackets/VZMyRedPackedViewController.h"
 #include "promo/tickets/VZCustomTicketView.h"
 #include "service/session/GlobalDataModel.h"
@@ -20,6 +23,52 @@
 #include "ui/routes/VZOrderRoutes.h"
 #include "ui/routes/VZPromoRoutes.h"
 #include "umeng/MobClick.h"
+
+namespace {
+
+// The opacity of a tile under the finger. The panel behind is white, so the icon and the text turn
+// paler, and the panel's round corners keep their shape.
+constexpr double kPressedAlpha = 0.5;
+
+// A tap recognizer that also shows the press: its view is dimmed from the moment the finger comes
+// down until the gesture is over, whichever way it ends.
+class PressTapRecognizer : public kit::TapGestureRecognizer {
+ public:
+  void touchesBegan(const kit::TouchList& touches, const kit::Event& event) override {
+    kit::TapGestureRecognizer::touchesBegan(touches, event);
+    // A touch that rules the tap out at once does not count as a press.
+    setPressed(state() == kit::GestureRecognizerState::Possible);
+  }
+  void touchesMoved(const kit::TouchList& touches, const kit::Event& event) override {
+    kit::TapGestureRecognizer::touchesMoved(touches, event);
+    if (state() != kit::GestureRecognizerState::Possible) setPressed(false);
+  }
+  void touchesEnded(const kit::TouchList& touches, const kit::Event& event) override {
+    // Before the base, which may run the action: the tile looks normal when the next page opens.
+    setPressed(false);
+    kit::TapGestureRecognizer::touchesEnded(touches, event);
+  }
+  void touchesCancelled(const kit::TouchList& touches, const kit::Event& event) override {
+    setPressed(false);
+    kit::TapGestureRecognizer::touchesCancelled(touches, event);
+  }
+  // Also covers a gesture that failed without a further touch event.
+  void reset() override {
+    setPressed(false);
+    kit::TapGestureRecognizer::reset();
+  }
+
+ private:
+  void setPressed(bool pressed) {
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    if (auto pressedView = view()) pressedView->setAlpha(pressed ? kPressedAlpha : 1);
+  }
+
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 void VZMyTicketViewController::viewDidLoad() {
   VZBaseVC::viewDidLoad();
@@ -47,9 +96,9 @@
     auto t = kit::make<VZCustomTicketView>();
     t->initWithFrame({0, y, panelWidth, 44}, resourceImage(icon, "png"), text, iconFrame);
     // The button covers much of the tile; with its interaction off, a touch on the text goes to
-    // the tile, whose recognizer runs the action.
+    // the tile, whose recognizer shows the press and runs the action.
     t->textButton()->setUserInteractionEnabled(false);
-    auto tap = kit::make<kit::TapGestureRecognizer>();
+    auto tap = kit::make<PressTapRecognizer>();
     // The weak reference keeps the recognizer from owning the page, which owns the tiles; a tap
     // that comes after the page has gone does nothing.
     tap->initWithTarget(this, [weak, action](kit::GestureRecognizer&) {
